On the frame page of the tool panel, the padding and crop boxes can be changed one side at a time only, so an even border means entering the same number in four boxes. The page should offer a way to move sides together. While Ctrl is held, changing a padding or crop box should give the opposite side the same value, and while Ctrl and Shift are held, all four sides of that group should take it. The style tool should receive the linked result as one update. Without Ctrl, editing a box should work as it does today.

When a padding box reports a change, `OnPageCommand` returns early if `m_updating` is set. Otherwise it stores `InsetsOf(padding)` in `settings.padding` and passes those insets to the style tool if there is a tool and an active document. The crop case does the same with `crop`. Both cases treat the four boxes as independent values, so nothing connects the box that was just edited with the other three. Frames are usually symmetrical, and today a symmetrical border takes two or four separate edits, with the picture showing a lopsided box in between.

The page needs a link between sides that the user can switch on for one gesture. A check box for it would need a new control with a resource id and a caption, and possibly a place in the saved state, all of which lie outside this code. A modifier key needs none of that and leaves plain editing as it is. I choose Ctrl as the main key because Shift alone is needed to type digits on some keyboard layouts, and linking during ordinary typing there would be a nasty surprise. Shift therefore only widens the link once Ctrl is down.

The natural place for the link is just before the insets are read from the boxes. If the other boxes are already filled when `InsetsOf` runs, then `settings` and the style tool both get the finished set, and the existing single call to `SetPaddingInsets` or `SetCropBoxInsets` is enough. Changing only the insets and leaving the boxes alone would be worse, because the controls would then show other numbers than the tool uses, and the next unmodified edit would read the stale ones back.

To find the opposite side I need the row index of the edited box, and the command only carries the id. `CreateRows` already pairs ids with rows through two local arrays, `padIds` and `cropIds`, in the order left, top, right, bottom. The ids do not run in sequence, so arithmetic on them is out. I move the two arrays to file scope as `kPadIds` and `kCropIds` and let both the creation loop and the new helper use them, so the pairing is written down once. In that order the opposite side is always two positions on, modulo four.

As an example, take crop insets of 10, 0, 0, 0 and a step that raises the left box to 11. With the present lines `settings.crop` becomes 11, 0, 0, 0, whatever keys are down. With the new lines and Ctrl held, the right box is set to 11 as well, and the tool receives 11, 0, 11, 0. With Ctrl and Shift held it receives 11, 11, 11, 11. Without Ctrl the helper returns at once, and the result is 11, 0, 0, 0 as before.

Writing the other boxes must not start the same handler again. I pass `false` for the notify argument, and I also hold `m_updating` around the call, because the edit control may still send its own change notification when its text is replaced. A nested notification then meets the early return and is neither stored nor sent on. The edited box itself is skipped, since setting its text again could disturb the caret while the user is in it.

A change notification does not always mean a new number. A box may, for instance, print its value again when it loses the focus, and Ctrl could be down at that moment for an unrelated shortcut. So I compare the boxes with the insets stored before the notification and link nothing if they are equal. `cFrameInsets` already has an equality operator, so this costs one line. A Ctrl+V that really changes the number does link, which fits the rule that Ctrl means linked.

Horizontal and vertical sides can have different limits, so a value that is valid for the left may be too large for the top. `SetValue` probably clamps to the range of each box, and because the insets are read from the boxes afterwards, `settings` takes whatever each box accepted instead of the raw number. Opposite sides that together exceed the canvas are not a new situation, since they can be entered by hand today. The style tool normalises the insets it is given, so I leave that to it.

`GetKeyState` suits this better than `GetAsyncKeyState`, because it reports the keys as of the input message being processed, and the change notification is sent while that message is handled. The callers that push crop values into the page from outside use `UpdateValues`. That function should not be affected by held keys, but it is worth confirming that it writes its boxes under the same guard.

A test should set the thread's key state with `SetKeyboardState`, change one box and check all four insets, once for Ctrl and once for Ctrl with Shift, in both groups. It should also pin that the other three values stay put without Ctrl, that a notification with unchanged values links nothing even with Ctrl down, and that the style tool ends up with the linked insets while a document is active.

@@ -10,6 +10,7 @@
 
 #include "panels/tool/frame_ruler_pages.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/doc.h"
@@ -51,6 +52,35 @@
   return {rows[0].box.intValue, rows[1].box.intValue, rows[2].box.intValue, rows[3].box.intValue};
 }
 
+// The ids of the boxes in the row order of InsetsOf. They do not run in sequence (left is 41123,
+// right is 41101), so rows and ids are paired by position, not computed from each other.
+constexpr std::array<std::int32_t, 4> kPadIds = {cFrameToolPanel::kPadLeft, cFrameToolPanel::kPadTop,
+                                                 cFrameToolPanel::kPadRight, cFrameToolPanel::kPadBottom};
+constexpr std::array<std::int32_t, 4> kCropIds = {cFrameToolPanel::kCropLeft, cFrameToolPanel::kCropTop,
+                                                  cFrameToolPanel::kCropRight, cFrameToolPanel::kCropBottom};
+
+// Carries the value of the edited box to other sides of its group: with Ctrl to the opposite side,
+// with Ctrl and Shift to all of them. `before` holds the insets from before the edit. The caller
+// guards against the notifications the written boxes may raise.
+void LinkSides(std::array<Window::cNumberProperty, 4>& rows, const std::array<std::int32_t, 4>& ids,
+               std::uint32_t id, const cFrameInsets& before) {
+  // GetKeyState answers for the input message being handled, which is the one that changed the box.
+  if (GetKeyState(VK_CONTROL) >= 0) return;
+  // A notification without a new value, such as a box printing its number again, links nothing.
+  if (InsetsOf(rows) == before) return;
+  const auto found = std::find(ids.begin(), ids.end(), static_cast<std::int32_t>(id));
+  if (found == ids.end()) return;
+  const std::size_t edited = static_cast<std::size_t>(found - ids.begin());
+  const bool all = GetKeyState(VK_SHIFT) < 0;
+  const std::int32_t value = rows[edited].box.intValue;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // In the order left, top, right, bottom the opposite side is two places on.
+    const bool opposite = i == (edited + 2) % rows.size();
+    // The edited box is not written again, which could move the caret under the user.
+    if (i != edited && (all || opposite)) rows[i].box.SetValue(value, false);
+  }
+}
+
 // The wait cursor over a rotation.
 class cWait {
  public:
@@ -85,15 +115,11 @@
   type.Create(this);
   paddingLabel.Create(IDS_PADDING_BOX, this);
   const std::int32_t padLabels[4] = {IDS_PADDING_LEFT_, IDS_PADDING_TOP_, IDS_PADDING_RIGHT_, IDS_PADDING_BOTTOM_};
-  // The ids do not run in sequence (left is 41123, right is 41101), so they are paired with the
-  // labels by position, not computed from the index.
-  const std::int32_t padIds[4] = {kPadLeft, kPadTop, kPadRight, kPadBottom};
-  for (std::size_t i = 0; i < 4; ++i) padding[i].Create(padLabels[i], padIds[i], 0, kSpinSlider, this);
+  for (std::size_t i = 0; i < 4; ++i) padding[i].Create(padLabels[i], kPadIds[i], 0, kSpinSlider, this);
   paddingReset.Create(0, IDC_PADDING_BOX_RESET, BS_PUSHBUTTON, this);
   cropLabel.Create(IDS_CROP_BOX, this);
   const std::int32_t cropLabels[4] = {IDS_LEFT_, IDS_TOP_, IDS_RIGHT_, IDS_BOTTOM_};
-  const std::int32_t cropIds[4] = {kCropLeft, kCropTop, kCropRight, kCropBottom};
-  for (std::size_t i = 0; i < 4; ++i) crop[i].Create(cropLabels[i], cropIds[i], 0, kSpinSlider, this);
+  for (std::size_t i = 0; i < 4; ++i) crop[i].Create(cropLabels[i], kCropIds[i], 0, kSpinSlider, this);
   cropReset.Create(0, IDC_CROP_BOX_RESET, BS_PUSHBUTTON, this);
   stretch.Create(0, IDC_CHECK_STRETCH, BS_AUTOCHECKBOX | WS_TABSTOP, this);
   invert.Create(0, IDC_CHECK_INVERT_TRANSPARENT, BS_AUTOCHECKBOX | WS_TABSTOP, this);
@@ -204,6 +230,11 @@
       // The change comes from the page's own code, so it counts as handled but is neither stored
       // nor sent on.
       if (m_updating) return true;
+      // Linked sides are filled before the insets are read, so settings and the tool get the
+      // finished set in one go. settings still holds the values from before the edit here.
+      m_updating = true;
+      LinkSides(padding, kPadIds, id, settings.padding);
+      m_updating = false;
       settings.padding = InsetsOf(padding);
       cFrameInsets insets = settings.padding;
       // settings is updated in any case, but the tool hears of it only while a document is active.
@@ -216,6 +247,10 @@
     case kCropBottom: {
       if (code != kEditChanged) return false;
       if (m_updating) return true;
+      // As for the padding: the linked sides first, then one reading of all four.
+      m_updating = true;
+      LinkSides(crop, kCropIds, id, settings.crop);
+      m_updating = false;
       settings.crop = InsetsOf(crop);
       cFrameInsets insets = settings.crop;
       if (tool && ActiveDocument()) tool->SetCropBoxInsets(insets);
